Replaying a sequence does avoidable work on every frame in CSeqFileReader::ReadFrame. Each call allocates a new frame-sized pixel buffer, and with read-ahead on it asks the kernel again for the whole window, although almost all of that was requested for the frame before. With large frames this costs time in every replay loop. Steady playback should reuse pixel memory that no image uses any more, and should request read-ahead just for frames newly in the window. Images the caller still holds must keep their pixels, even after the reader closes. Spare memory kept by an open reader must stay small and bounded.

ReadFrame is the call that every replay loop sits in, so whatever it does per frame is multiplied by the length of the sequence. Two parts of it do more than the frame needs. It calls PixelStorage::Allocate for a full frame every time, and it issues a posix_fadvise that covers the complete read-ahead window every time. The read itself cannot be avoided, because the pixels have to be copied from the page cache into memory of their own.

The allocation looks harmless because the zeroFill argument is false, but the cost is in the pages. For a block of several megabytes the allocator typically maps fresh memory, and the kernel then faults in and clears each page when preadv first writes to it. When the previous frame's image goes away, that memory is typically unmapped, and the next frame starts over. A buffer that has been filled once already has its pages, so filling it again costs just the copy.

The read-ahead request repeats itself by construction. It starts at the end of the current record and reaches ahead records further, and the next call does the same one record later. With a readAhead of 4, the read at index 0 asks for frames 1 to 4 and the read at index 1 asks for frames 2 to 5, of which just frame 5 is new. The kernel still has to check the repeated range against its page cache, which is wasted work exactly when the read-ahead is doing its job.

For the memory I want a small pool of frame-sized buffers that belongs to the open file. The obvious version keeps a shared_ptr to each buffer in the reader and reuses the buffer when its use count falls to one. I reject that version because CVyImage is copy on write, and its decision to copy probably rests on the use count of its storage. A reference held by the reader would make an image look shared when it is not, so a caller that writes into its own frame would pay for a full copy. That would move the cost rather than remove it.

Instead, Take hands out a shared_ptr with its own control block, whose deleter holds the real owner. The use count that an image sees then counts just the images that share the pixels, as it does today. When the last of them lets go, the deleter passes the buffer back to the pool. A buffer therefore cannot be filled again while any image still points at it, which is the property that matters most here.

The last image may be dropped on a different thread from the one that reads, for example when frames are handed to a worker. The free list therefore needs a mutex. It is held just to push or pop one pointer, and never during an allocation or a read. The free list reserves its full capacity at construction, so returning a buffer does not allocate, which is important because a deleter must not throw. A buffer that finds the list full is freed after the lock is released, since the parameter outlives the lock_guard.

Images may also outlive the reader. The deleter refers to the pool through a weak_ptr, so once the State has let go of the pool, the deleter finds nothing to return to and simply frees the buffer. If the file is closed at the very moment an image goes away, lock either fails or keeps the pool alive until Return has finished. In both cases the pixels stay valid for as long as an image holds them.

The pool keeps at most two free buffers. A caller that reads into one image needs two buffers in total, one in the image and one being filled, so at most one of them is idle between reads. The second free place absorbs some unevenness when a consumer returns frames in bursts. The visible price is that an open reader can hold up to two idle frames of memory, which is a modest amount next to the frames in use. I do not want a larger limit, because 16-bit frames can be very big.

For the read-ahead I record the first frame that has not been requested yet, in a field called advised. Prefetch starts at the larger of advised and index + 1 and stops at the same window end as before, so the window itself does not change. I send one request per frame instead of one for the whole new range, because a kernel may shorten a long request, and then the later frames of the first window would get nothing. In steady playback this is still a single posix_fadvise call per frame.

Seek needs care, because a remembered request is worth something just while the pages are likely to be in memory. A step back goes to frames that were requested long ago and may have been evicted, so Seek clears advised whenever the target lies before the current index. A forward jump needs no special handling, since taking the maximum already skips to the right frame. After frame 10 is read with a readAhead of 4, advised is 15. Seeking to frame 3 and reading it asks for frames 4 to 7 again, whereas without the reset it would ask for none.

As an example, take a sequence of 100 frames of 2048 by 2048 8-bit pixels, read from start to end into one image with a readAhead of 4. Today that makes 100 allocations of 4194304 bytes, and the advice covers 390 records in total, counting the repeats. With the new lines there are two allocations, one for each of the first two frames, and each of the 99 frames after the first is requested once. With a readAhead of 0, both forms send no request at all.

The failure path keeps its shape. The size check before the read stays, although ReadFully would also detect a short file, because one fstat is tiny beside copying a frame and it gives the shrink error before anything is requested or allocated. When ReadFully fails, the half-filled buffer returns to the pool as the exception unwinds. That is harmless, because a buffer's contents are unspecified on Take, and a successful ReadFully fills both pieces completely.

The pool is created in Open as soon as the format is known, so its buffer size always matches the file that is being read. Close and a later Open probably replace the whole State through Reset, in which case the pool and advised start afresh together with the other fields. The white image can stay as it is, since it is loaded once per file and gains nothing from being recycled.

A test should pin down the ownership rules rather than the speed. It should keep copies of several frames while reading on, and compare their pixels with what was written. It should also write into one frame and check that a copy of it stays unchanged, drop frames on another thread during a replay, and read a held image after the reader is closed. One further case should seek backwards and forwards with read-ahead on and check the frame ids, because the request bookkeeping must never influence which record is read.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CVyException.h"
@@ -61,6 +64,61 @@
     }
     return true;
 }
+
+// Pixel buffers of one frame's size that are filled again and again, so that a replay
+// does not take fresh memory, and fault in all its pages, for every frame.
+class FrameBuffers : public std::enable_shared_from_this<FrameBuffers> {
+public:
+    explicit FrameBuffers(size_t bytes) : bytes_(bytes) { free_.reserve(kMaxFree); }
+
+    // A buffer of unspecified contents that no image looks at. When its last user lets go,
+    // on whatever thread, it comes back here; it is freed instead once the pool is gone.
+    std::shared_ptr<Vy::PixelStorage> Take() {
+        std::shared_ptr<Vy::PixelStorage> buffer = TakeFree();
+        if (!buffer) {
+            buffer = Vy::PixelStorage::Allocate(bytes_, false);
+        }
+        // Handed out under a use count of its own, which counts the images sharing the
+        // pixels and nothing else: a reference kept here would make every image look shared.
+        Vy::PixelStorage* const pixels = buffer.get();
+        auto giveBack = [home = weak_from_this(), kept = std::move(buffer)](Vy::PixelStorage*) mutable {
+            if (const auto pool = home.lock()) {
+                pool->Return(std::move(kept));
+            }
+            kept.reset();
+        };
+        return std::shared_ptr<Vy::PixelStorage>(pixels, std::move(giveBack));
+    }
+
+private:
+    // One image read into over and over leaves one buffer free between reads; the second
+    // place is for users that let go of several frames at once.
+    static constexpr size_t kMaxFree = 2;
+
+    // The buffer returned last, whose memory is the warmest; null when none is free.
+    std::shared_ptr<Vy::PixelStorage> TakeFree() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<Vy::PixelStorage> buffer = std::move(free_.back());
+        free_.pop_back();
+        return buffer;
+    }
+
+    // Keeps the buffer for the next Take, or lets it go when enough are free. Never
+    // allocates: it runs inside a deleter, which must not throw.
+    void Return(std::shared_ptr<Vy::PixelStorage> buffer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.size() < kMaxFree) {
+            free_.push_back(std::move(buffer));
+        }
+    }
+
+    const size_t bytes_;
+    std::mutex mutex_;  // guards free_
+    std::vector<std::shared_ptr<Vy::PixelStorage>> free_;
+};
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& reason) {
     throw CVyException(kOpen, file, reason);
@@ -147,12 +205,30 @@
     uint32_t frameCount = 0;
     uint32_t index = 0;
     uint32_t readAhead = 0;
+    uint32_t advised = 0;  // read-ahead was already asked for up to this frame
+    // Where ReadFrame gets its pixel memory. Images dropped on other threads give their
+    // buffers back to it, so it does its own locking.
+    std::shared_ptr<FrameBuffers> buffers;
     int bits = 8;  // significant bits of frames and white image
     std::vector<std::string> warnings;
 
     uint64_t RecordOffset(uint32_t frame) const {
         return header.firstFrameOffset +
                static_cast<uint64_t>(frame) * (Vy::Rays::kRecordHeaderSize + format.GetByteSize());
+    }
+    // Asks the kernel to read the frames of the read-ahead window that follow the current
+    // one, except those it was asked for before: in a steady replay one frame a call.
+    void Prefetch() {
+        const uint32_t ahead = std::min(readAhead, frameCount - index - 1);
+        const uint32_t windowEnd = index + 1 + ahead;
+        // One request for each frame: the kernel may cut a long request short, and the
+        // later frames of the window would then never be asked for.
+        for (uint32_t frame = std::max(advised, index + 1); frame < windowEnd; ++frame) {
+            const uint64_t begin = RecordOffset(frame);
+            posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(RecordOffset(frame + 1) - begin),
+                          POSIX_FADV_WILLNEED);
+        }
+        advised = std::max(advised, windowEnd);
     }
     void Reset() {
         if (fd >= 0) {
@@ -292,6 +368,7 @@
         s.ReadCalibration(header);
         s.header = header;
         s.format = CVyImageFormat{header.width, header.height, Vy::PixelTypeLuminance, header.dataType};
+        s.buffers = std::make_shared<FrameBuffers>(s.format.GetByteSize());
         s.bits = layout.bits;
         s.ReadWhiteImage(layout);
         s.CountFrames(layout, size);
@@ -333,13 +410,10 @@
     if (fstat(s.fd, &info) != 0 || static_cast<uint64_t>(info.st_size) < end) {
         throw shrank();
     }
-    const uint32_t ahead = std::min(s.readAhead, s.frameCount - s.index - 1);
-    if (ahead > 0) {
-        posix_fadvise(s.fd, static_cast<off_t>(end), static_cast<off_t>(s.RecordOffset(s.index + 1 + ahead) - end),
-                      POSIX_FADV_WILLNEED);
-    }
+    s.Prefetch();
     uint8_t record[Vy::Rays::kRecordHeaderSize];
-    auto storage = Vy::PixelStorage::Allocate(s.format.GetByteSize(), false);
+    // Not cleared: the read below fills the whole buffer or the frame is refused.
+    auto storage = s.buffers->Take();
     struct iovec pieces[2] = {{record, sizeof record}, {storage->MutableData(), s.format.GetByteSize()}};
     errno = 0;
     if (!ReadFully(s.fd, pieces, 2, offset)) {
@@ -365,6 +439,10 @@
             "CSeqFileReader::Seek", s.path,
             "frame " + std::to_string(frame) + " is past the end (" + std::to_string(s.frameCount) + " frames)");
     }
+    if (frame < s.index) {
+        // The kernel may have dropped the earlier frames since they were asked for.
+        s.advised = 0;
+    }
     s.index = frame;
 }
 
